The supervision tests check what a tick shows for mixed faults and, separately, how the link is judged from flags, but never that the two agree after the same tick. Cover that agreement, and also cover a marker or checksum fault on its own.

The table in TheLastFaultWrittenWins brings about faults through the three counters, runs one tick and compares Label3 and Label8 with the expected status and fault line. That covers only the texts. JudgeLink is documented to rank faults in the same order as the tick's messages, checksum over marker over silence, yet the opening comment says it is checked separately, from flags alone. If the tick showed one fault while the flags it left were judged as another, these rows would still pass. The rows also skip two simple inputs: the only fault that appears alone is silence.

I add the expected Link to each row and compare it with JudgeLink(m) straight after the tick. This table is the right place because it already sets real counter values and lets the tick derive the flags. A separate test would repeat the same inputs and could drift away from the texts expected here. Setting the flags by hand would not help either, since it bypasses the tick, which is the step I want to tie to the judgement.

Take the "silence and marker" row, where IdleTicks is 100, SyncErrCount is 8 and SumErrCount is 0. Today it requires kLinkError and kMarkerFault and nothing more; with the new column it also requires Link::Sync. A marker fault alone, with counters 0, 8 and 0, has no row today. Its new row expects kLinkError, kMarkerFault and Link::Sync, and the matching checksum row expects kLinkError, kChecksumFault and Link::Checksum. With these two rows, the table holds all seven combinations in which at least one fault is present.

The order of the rows is safe, because every row sets all three counters before its tick. The fixture opens the port and this test does not close it, so Link::Closed should not interfere; a closed port is a different source of the status text, and I leave it out of this table. The opening comment has to change too, since JudgeLink is no longer checked from flags alone. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * status text, the fault line, the lamps and the beep. A fault empties the chart and the readings,
  * and only a new frame fills them again, so several tests call receive() before or after tick().
  * The tests set the counters in the monitor state directly instead of sending bad data. JudgeLink
- * is checked separately, from flags alone.
+ * is checked after a tick against the texts shown, and separately from flags alone.
  */
 #include "ui/supervision.h"
 
@@ -110,12 +110,17 @@
         bool silent, marker, checksum;
         const std::string& status;
         const std::string& faultLine;
+        // What JudgeLink must make of the flags the same tick leaves: the fault whose message is
+        // on screen.
+        Link link;
     } cases[] = {
-        {"all three", true, true, true, kLinkError, kChecksumFault},
-        {"silence and marker", true, true, false, kLinkError, kMarkerFault},
-        {"silence and checksum", true, false, true, kLinkError, kChecksumFault},
-        {"marker and checksum", false, true, true, kLinkError, kChecksumFault},
-        {"silence alone", true, false, false, kLinkDown, kSilence},
+        {"all three", true, true, true, kLinkError, kChecksumFault, Link::Checksum},
+        {"silence and marker", true, true, false, kLinkError, kMarkerFault, Link::Sync},
+        {"silence and checksum", true, false, true, kLinkError, kChecksumFault, Link::Checksum},
+        {"marker and checksum", false, true, true, kLinkError, kChecksumFault, Link::Checksum},
+        {"silence alone", true, false, false, kLinkDown, kSilence, Link::Timeout},
+        {"marker alone", false, true, false, kLinkError, kMarkerFault, Link::Sync},
+        {"checksum alone", false, false, true, kLinkError, kChecksumFault, Link::Checksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +133,7 @@
         tick();
         EXPECT_EQ(window.Label3.caption(), c.status);
         EXPECT_EQ(window.Label8.caption(), c.faultLine);
+        EXPECT_EQ(JudgeLink(m), c.link) << "the judgement agrees with the texts";
     }
 }
 
